The idle-counter tests only use a desktop idle monitor that eventually answers. Cover a monitor that takes questions and never replies: consecutive UpdateIdleCounter calls must each count the user as active and keep asking, so a hung desktop is never mistaken for a quiet user.

ServeMutterIdleMonitor sets up a Wayland session on a private bus and always calls monitor.serve for org.gnome.Mutter.IdleMonitor. That stand-in answers GetIdletime with whatever the test configures, so a test that goes through this helper cannot get a monitor that accepts the question and stays silent. A silent monitor differs from a missing one: the service exists and the call goes out, but its answer is still outstanding when the next call comes. UpdateIdleCounter is documented to count activity when it finds no reading, and UserIdleTime::read abandons a late question and sends a new one. That combination deserves a check at the level of the counter.

IdleMonitorStandIn already offers serveWithoutAnswers and questionsTaken, so the smallest step is a parameter, answers, on the helper that chooses between the two ways of serving. It defaults to true, so calls with three arguments still reach monitor.serve with the same service, path and interface. Copying the environment and startBus handling into the new test would also work, but it would duplicate the rule that decides between a skip and a failure. Failure to serve still goes through the same ADD_FAILURE branch in both modes.

The new test makes three calls, each with counter at 16. The first has no reading because no question has been asked yet; the second and third come while the previous question is unanswered. In each case counter must become 0. If a call treated the missing reading as a quiet minute, counter would stay at 16 or become 17, and the check would fail with the number of the call.

Timing needs care, because a question goes out only once the running handler is done. After each call the test therefore pumps events until questionsTaken reaches the number of calls made: 1, then 2, then 3. This ensures that the next call really meets a question the monitor has taken, and it also shows that an unanswered question does not stop later ones. The 30000 ms passed to WaitUntil is only an upper bound, so the test does not wait for the 25-second limit on a bus call. The monitor is declared before the context, so it outlives the UserIdleTime whose lambda refers to it.

@@ -299,7 +299,9 @@
 // A Wayland session whose desktop's idle monitor (GNOME's) is the stand-in
 // on a private bus. False when it cannot be had: skip then tells why the
 // test is skipped (the stand-in is not installed), or the failure is added.
-bool ServeMutterIdleMonitor(TempEnv &env, testsupport::IdleMonitorStandIn &monitor, QString &skip) {
+// With answers false the monitor takes each question and never answers it.
+bool ServeMutterIdleMonitor(TempEnv &env, testsupport::IdleMonitorStandIn &monitor, QString &skip,
+                            bool answers = true) {
     env.setEnv("DISPLAY", "");
     env.setEnv("WAYLAND_DISPLAY", "wayland-0");
     QString why;
@@ -310,8 +312,10 @@
             ADD_FAILURE() << why.toStdString();
         return false;
     }
-    if (!monitor.serve("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                       "org.gnome.Mutter.IdleMonitor", &why)) {
+    const bool served = answers ? monitor.serve("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                                                "org.gnome.Mutter.IdleMonitor", &why)
+                                : monitor.serveWithoutAnswers(&why);
+    if (!served) {
         ADD_FAILURE() << why.toStdString();
         return false;
     }
@@ -359,6 +363,26 @@
     }
 }
 
+// A desktop whose idle monitor hangs: no call finds a reading, so the user
+// counts as active, and each call still sends a question of its own.
+TEST(UpdateIdleCounter, ADesktopThatNeverAnswersLeavesTheUserActive) {
+    TempEnv env;
+    testsupport::IdleMonitorStandIn monitor;
+    if (QString skip; !ServeMutterIdleMonitor(env, monitor, skip, false)) {
+        if (!skip.isEmpty())
+            GTEST_SKIP() << skip.toStdString();
+        return;
+    }
+    ScopedContext context;
+    context->setUserIdle(std::make_unique<platform::UserIdleTime>([&monitor] { return monitor.bus(); }));
+    for (int call = 1; call <= 3; ++call) {
+        int32_t counter = 16;
+        UpdateIdleCounter(counter);
+        EXPECT_EQ(counter, 0) << "call " << call;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return monitor.questionsTaken() >= call; }, 30000));
+    }
+}
+
 // The minute timer's calls, the desktop's answer to each question coming
 // before the next call: a call counts with the reading its question brought.
 TEST(UpdateIdleCounter, ReadsTheDesktopsIdleMonitorOnTheSessionBus) {
